The terrain tool's undo test plays strokes and undoes them, but it never redoes one. Redo is unusual for these strokes: it marks the step done again and leaves the heights as the undo left them. No check in that test says so, and none says where the undo stack stands afterwards.

Please cover redo after one stroke and after two, redo asked for once too often, and a new stroke painted after an undo, which must leave nothing to redo. Heights and stack position both matter, because a change to either would go unnoticed.

The undo test runs a table of cases. Each case paints one or two strokes, may switch the current modifier, calls `Undo` a given number of times, and then compares the height of cell (4, 4) and the tile under it. There it stops. `Redo` is not called in the loop, and the state of the undo stack is not checked either, so the second half of the undo history is untested for terrain strokes.

That half deserves a test because its behaviour is surprising. A stroke is applied by the repeat while the button is held, and its step inherits the `Do` of `cUndoStep`, which only sets the done flag. `Undo` writes the map's backup back, but `Redo` has nothing to write. A user who undoes a stroke and redoes it gets the step back as done, but not the heights. Whether that is the best behaviour is a separate question. It is what the tool's declarations state today, and a test should record it so that a later change to it is deliberate.

The natural place is the existing table, since a redo is one more stage after the undos and needs the same preparation. I add a column with the number of redos and a column with the number of steps that end up done. I could compute that second number from strokes, undos and redos, but the formula would have to repeat the stack's own limit at the end. A literal in each row is easier to read and cannot share a mistake with the code under test.

Take one stroke with target 10 on a cell at 0, followed by an undo and a redo. The stroke brings the height to 10 and the cursor to 1, the undo takes them to 0 and 0, and the redo leaves the height at 0 and moves the cursor to 1. The present loop checks the height of 0 after the undo and ends. The new loop checks the height before and after the redo, then expects a cursor of 1 and a count of 1. If a redo painted the stroke again, the second height check would read 10 and fail.

With two strokes the height goes 0, 10, 20, and two undos leave it at 10, because the map holds only its last backup. One redo then gives a cursor of 1 out of 2 steps, with the height still 10. The single `height` column therefore serves both checks. A third row asks for two redos after one undo. `Redo` does nothing at the end of the stack, so the cursor stays at 1.

The stack needs attention as well. It is currently shared by all the cases, which is harmless while each case undoes everything it made. Once a case ends with a redone step, that step would stay below the cursor and shift the count and cursor of the next case. I give each case an empty stack, using the host's replaceable pointer, and the comment that explains the shared stack goes away because it would be false.

The last situation does not fit the table, because it paints after an undo. I write it as a separate test: a stroke to 10, an undo back to 0, then a stroke to 20. `Push` drops undone steps, so the count must be 1 and there must be no step to redo. A `Redo` at that point must leave the height at 20, and one more `Undo` must return it to 0, because the second stroke took its own backup when the cell was at 0. The test first asserts that a redo step exists after the undo; otherwise its later absence would prove little.

The existing rows keep their heights and get 0 redos and 0 done steps, so they also gain a check that the stack is fully undone. The check on the tile cell stays at the end of the loop and now runs after the redos too. Exact float comparison remains safe, since the only heights involved are 0, 10 and 20, which this test already compares exactly.

@@ -181,6 +181,8 @@
 // The undo puts back the backup of the current tool's map. With the smoothing tool that is still
 // the height map, 10 back to 0; with the tile tool nothing was backed up and the height stays 10.
 // Two strokes take the height from 0 to 10 to 20, and two undos get no further back than 10.
+// A redo only marks the step done again: the repeat painted the stroke, so the cells stay as the
+// undo left them.
 TEST_F(TerrainMapToolTest, UndoRestoresTheBackupOfTheCurrentToolsMap)
 {
     struct Case
@@ -189,12 +191,18 @@
         cTerrainMapModifier* switchTo;
         int strokes;
         int undos;
+        int redos;
+        // The steps that count as done at the end, which is where the stack's cursor stands.
+        int done;
         float height;
     };
     const Case cases[] = {
-        {"set, switch to smooth (the same map), undo", &smoothTool, 1, 1, 0.0f},
-        {"set, switch to the tiles (never backed up), undo", &tileTool, 1, 1, 10.0f},
-        {"two strokes, two undos: the first stroke stays", nullptr, 2, 2, 10.0f},
+        {"set, switch to smooth (the same map), undo", &smoothTool, 1, 1, 0, 0, 0.0f},
+        {"set, switch to the tiles (never backed up), undo", &tileTool, 1, 1, 0, 0, 10.0f},
+        {"two strokes, two undos: the first stroke stays", nullptr, 2, 2, 0, 0, 10.0f},
+        {"a redo does not paint the stroke again", nullptr, 1, 1, 1, 1, 0.0f},
+        {"two strokes, two undos, one redo", nullptr, 2, 2, 1, 1, 10.0f},
+        {"a redo past the last step does nothing", nullptr, 1, 1, 2, 1, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +212,8 @@
         painter.SetModifier(nullptr);
         painter.SetModifier(&setTool);
         setTool.SetTarget(10.0f);
+        // A redone step would otherwise stay on the stack and count in the next case.
+        host.undo = std::make_unique<cUndoStack>();
         // A value other than the cell's usual one, so that an undo that wrongly wrote to the tile
         // map would show.
         maps->FindMap("TileMap")->SetValue(4, 4, 1);
@@ -218,12 +228,32 @@
         // meet another tool.
         if (c.switchTo != nullptr)
             painter.SetModifier(c.switchTo);
-        // The stack isn't renewed between cases. Each case undoes as many steps as it made, so
-        // none is left for the next.
         for (int i = 0; i < c.undos; ++i)
             host.undo->Undo();
         EXPECT_EQ(Height(4, 4), c.height);
+        for (int i = 0; i < c.redos; ++i)
+            host.undo->Redo();
+        EXPECT_EQ(Height(4, 4), c.height);
+        EXPECT_EQ(host.undo->GetCursor(), c.done);
+        EXPECT_EQ(host.undo->GetCount(), c.strokes);
         // A map no stroke backed up keeps its cells.
         EXPECT_EQ(Tile(4, 4), 1u);
     }
 }
+
+// The new stroke takes the place of the undone one and has a backup of its own to go back to.
+TEST_F(TerrainMapToolTest, StrokeAfterAnUndoLeavesNothingToRedo)
+{
+    Stroke(1, 1);
+    host.undo->Undo();
+    ASSERT_EQ(Height(4, 4), 0.0f);
+    ASSERT_NE(host.undo->GetRedoStep(), nullptr);
+    setTool.SetTarget(20.0f);
+    Stroke(1, 1);
+    EXPECT_EQ(host.undo->GetRedoStep(), nullptr);
+    EXPECT_EQ(host.undo->GetCount(), 1);
+    host.undo->Redo();
+    EXPECT_EQ(Height(4, 4), 20.0f);
+    host.undo->Undo();
+    EXPECT_EQ(Height(4, 4), 0.0f);
+}
